The tests that check which files the simplifier leaves in a folder each spell out the same directory listing, and not all of them ask for the same sort order. They should share one listing, so that a stray temporary file is looked for in the same way in each of these checks.

The listing `QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden)` is written out three times. The refusal test uses it twice, once to fill `filesBefore` and once to compare against it. The test for links at the output uses it a third time, with `QDir::Name` added. The filter flags matter: if one copy lost `QDir::Hidden`, its check would still pass while a hidden temporary file stayed in the folder. The reason for the flags is explained only in the refusal test, so the other test gives no hint why they are there.

I put the listing into a small function, `filesIn`, in the anonymous namespace and move the explanation of the flags there. It takes the `QTemporaryDir`, since both tests already hold one, and callers then need no `path()` call. A lambda in each test would not help, because the duplication crosses two test functions. A member of the test class is not needed either, as the function uses no state of the class.

The one real difference between the copies is the sort order. The link test compares with a literal list, so it needs a defined order, and `filesIn` therefore always passes `QDir::Name`. The refusal test has relied on the default order of `QDir`, which ignores case. For `a.poly` and `B.poly` the default gives `a.poly` first, while `QDir::Name` alone gives `B.poly` first. This cannot change the result of the refusal test, because both of its lists come from the same call.

What the checks accept stays the same. In the link test a clean run gives `other.poly`, `standard.poly`, `standard_0.5.poly` under the present lines and through `filesIn`. If a hidden file such as `.tmp` stayed behind, both forms would list it as a fourth name and the comparison would fail. In the refusal test the same leftover would appear in the second listing but not in `filesBefore`, so that check fails too. No new test is needed, since these comparisons exercise the function directly.

@@ -31,6 +31,12 @@
   // It goes through text and back instead of rounding by arithmetic, so that it yields the very
   // float the reader gets from the written file: 7.566702 becomes "7.5667" and then 7.5667f.
   return orv::Coord(QString::number(double(p[0]), 'g', 6).toFloat(), QString::number(double(p[1]), 'g', 6).toFloat(), 0.f);
+}
+
+// The names of the files in a folder, in a fixed order so that they can be compared with a list.
+// Hidden and system entries are included, as a temporary file left behind could be either.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -355,14 +361,13 @@
   // follow: it is a second name for the same file, which comparing paths would not reveal.
   if (link == "hard") QCOMPARE(::link(QFile::encodeName(input).constData(), output.constData()), 0);
   const QByteArray before = polytest::readAll(input);
-  // Hidden and system entries are listed too, so that a temporary file left behind by the refusal
-  // would be noticed.
-  const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  // Listed before and after, so that a temporary file left behind by the refusal would be noticed.
+  const QStringList filesBefore = filesIn(dir);
   QCOMPARE(orv::writeSimplifiedPolyFile(input, 0.5f), orv::PolySimplifyStatus::SameAsInput);
   // The form without a status has to leave the input alone as well.
   orv::simplifyPolyFile(input, 0.5f);
   QCOMPARE(polytest::readAll(input), before);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), filesBefore);
+  QCOMPARE(filesIn(dir), filesBefore);
 }
 
 void PolySimplifierTest::replacesLinksAtTheOutput_data() {
@@ -390,8 +395,7 @@
   QVERIFY(!QFileInfo(output).isSymLink());
   QCOMPARE(polytest::readAll(output), QByteArray("sample\n1\n10 50\n11 50\n11 51\n10 50\nEND\n2\n12 52\n13 52\n13 53\nEND\n"));
   // Nothing is left beside them.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
-           (QStringList{"other.poly", "standard.poly", "standard_0.5.poly"}));
+  QCOMPARE(filesIn(dir), (QStringList{"other.poly", "standard.poly", "standard_0.5.poly"}));
 }
 
 // A new copy gets the permissions any new file gets; a copy that replaces an earlier one keeps
